The rocking speed of the pirate ship, rorateSpeed, can be read by playscripts, but scene data cannot set it, so a designer cannot make the sea calmer or rougher without changing code. Let a scene set it in degrees per second. The barrel and the lifebuoy should slide in proportion to the chosen speed, and the ship must still turn back at both ends of its swing at high speeds or on a long frame. A speed that is not above zero should be reported as an error and replaced by 3. Scenes that leave it unset should play as they do now.

The speed of the ship already lives in a member, rorateSpeed, and onUpdate multiplies it by the frame's delta time to get the step. The only thing that keeps it out of a designer's hands is that describe registers it with state, which playscripts can read and scene data cannot set. Registering it with field opens it to scenes. A field is written out through the same codec as a state, so a playscript that reads rorateSpeed keeps working. Clones of the component also start to carry the value over, which is right for a setting.

That one word is not enough, because two other parts of the file quietly assume a speed of 3. The first is the test for the end of a swing. It compares int(ship.rotation().z) with 5 or with 355, so each end is a window one degree wide. The comment beside the constants says so itself: the step has to stay below a degree to land in the window, and at speed 3 with 60 frames a second it is 0.05.

Take a scene speed of 90 at 60 frames a second, where the step is 1.5 degrees. From a tilt of 4.75 the present condition sees 4 and turns the ship to 6.25. On the next frame int gives 6, which is still not 5, so the ship keeps turning away and isMoveLeft stays set. The same happens at speed 3 if a single frame of half a second gets through the clock, since that step is also 1.5. A speed that scenes can choose makes this far easier to run into.

I therefore turn each end into a limit that can be passed, instead of a window that must be hit. For that I need a signed tilt, where 355 reads as -5, so that the comparison has an order on both sides of level. The left swing goes on while the tilt is below 5, and the right swing goes on while it is at or above -4. The right limit looks odd next to the old constant of 355, but int(z) equals 355 from 355 up to just under 356, so a ship coming down from 356 stops as soon as it is below 356, which is -4. Using -5 would lengthen every right swing by about a degree and shift the timing of existing scenes.

Passing the limit must not throw the ship far over either, so the step is also capped. The most a step may cover is the distance to the limit plus half a degree. In the example above, the ship at 4.75 has 0.75 degrees of room, so it lands on 5.5, the next frame sees a tilt that is no longer below 5, and the opposite swing is scheduled. At speed 3 and 60 frames a second the step of 0.05 is always smaller than the room, which is at least half a degree while the ship is turning, so the cap has no effect and the ship stops on the same frame as today.

I considered clamping exactly onto the limit, but that is fragile. The tilt is read back from the world rotation, and a rounding error could leave it at a hair under 5, where the left swing would never finish. Half a degree past the limit is well clear of that. Capping the step at a fixed value below one degree would keep the old windows, but it would slow the ship down without notice whenever the chosen speed or the frame time is large. I also keep adding the step to localRotation, as the code does now, so that the accumulated values at the default speed are unchanged.

The second assumption is the slide time. The barrel and the lifebuoy take a fixed 4 seconds per swing. At speed 6 the nine degrees between the ends take about 1.5 seconds and the pause adds 0.4, so the opposite slide would start with the cargo less than half way through its 4 seconds. The barrel would then probably stay well short of its target and might hardly reach the hold. I express the slide as the time the ship needs for 12 degrees: 12 / 3 is exactly 4 seconds, and speed 6 gives 2 seconds.

The pause of 0.4 seconds stays fixed. It is a rest at the end of the swing and does not depend on the angle, and scaling it would add a second meaning to a setting that is simply degrees per second.

A speed of zero or below has no sensible meaning here. Zero would divide by zero in the slide time and leave the ship still, and a negative speed would turn it away from the end it is heading for. The component's check hook would need a new member function, so onStart tests the value before the first swing is scheduled, logs an error with the object's path and falls back to 3. I write the test as not greater than zero so that NaN is caught too.

Tests should pin down that a scene without the field still reads 3 and swings on the same frames as before. A scene with a speed of 90 should keep reversing, with the tilt staying within 5.5 on the left and -4.5 on the right, and a scene with 6 should slide the cargo over 2 seconds. A scene with 0 should log the error and then rock at 3. A single half-second frame near the end of a swing at the default speed covers the overshoot without any scene setting.

@@ -6,6 +6,8 @@
  * calls bochkaToTrum when the barrel meets the open hold, and the next closing opens the door.
  */
 #include "game/levels/Level012/level012_controller.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/box_collider.h"
@@ -17,13 +19,25 @@
 namespace kh {
 
 namespace {
-// Compared with int(z), so an end is a window one degree wide: 355.9 already counts as 355. Each
-// frame's step must stay below a degree to land in it; at speed 3 and 60 frames a second it is
-// 0.05.
-constexpr int kLeftmostTilt = 5;     // whole degrees
-constexpr int kRightmostTilt = 355;  // -5 degrees
-constexpr float kSwingSeconds = 4;
+// Signed degrees from level. A swing ends once the ship has reached the left limit or gone below
+// the right one, however large the frame's step was.
+constexpr float kLeftEndTilt = 5;
+constexpr float kRightEndTilt = -4;
+// The furthest a step may carry the ship past a limit. Not 0: a tilt set to the limit itself could
+// read back a rounding error short of it, and the swing would never end.
+constexpr float kMaxOvershoot = 0.5f;
+constexpr float kDefaultSpeed = 3;   // degrees per second, for a scene whose speed is unusable
+constexpr float kSlideDegrees = 12;  // the cargo slides for as long as the ship takes to turn this
 constexpr float kPauseAtEnd = 0.4f;
+
+// The world tilt with the right side negative: 355 reads as -5.
+float signedTilt(const SceneObject& ship) {
+    const float z = ship.rotation().z;
+    return z > 180 ? z - 360 : z;
+}
+
+// 4 s at speed 3; a faster ship slides its cargo faster too.
+float slideSeconds(float speed) { return kSlideDegrees / speed; }
 
 void setBoxEnabled(ObjectRef& ref, bool on) {
     SceneObject* o = ref.get();
@@ -42,7 +56,14 @@
 }
 }  // namespace
 
-void Level012Controller::onStart() { invoke(&Level012Controller::moveShipLeft, 1.3f); }
+void Level012Controller::onStart() {
+    // The speed comes from the scene. At 0 or below no swing would ever reach its end.
+    if (!(rorateSpeed > 0)) {
+        logError("Level012Controller: rorateSpeed must be above 0 on " + object().path());
+        rorateSpeed = kDefaultSpeed;
+    }
+    invoke(&Level012Controller::moveShipLeft, 1.3f);
+}
 
 void Level012Controller::moveShipLeft() {
     isMoveLeft = true;
@@ -61,13 +82,13 @@
     if (!isBochkaToLuk) {
         SceneObject& barrel = *bochka.get();
         const Vec3 p = barrel.localPosition();
-        tweenPosition(barrel, {barrelX, p.y + barrelDy, p.z}, kSwingSeconds);
+        tweenPosition(barrel, {barrelX, p.y + barrelDy, p.z}, slideSeconds(rorateSpeed));
     }
     SceneObject& buoy = *lifebuyo.get();
     auto* held = buoy.get<Level012Lifebuoy>();
     if (!held || !held->isDragged) {
         const Vec3 p = buoy.localPosition();
-        tweenPosition(buoy, {buoyX, p.y, p.z}, kSwingSeconds);
+        tweenPosition(buoy, {buoyX, p.y, p.z}, slideSeconds(rorateSpeed));
     }
 }
 
@@ -75,16 +96,20 @@
     SceneObject& ship = *pirateContainer.get();
     const float step = rorateSpeed * game().clock().deltaTime();
     if (isMoveRight) {
-        if (int(ship.rotation().z) != kRightmostTilt) {
-            ship.setRotation({0, 0, ship.localRotation().z - step});
+        const float tilt = signedTilt(ship);
+        if (tilt >= kRightEndTilt) {
+            const float room = tilt - kRightEndTilt + kMaxOvershoot;
+            ship.setRotation({0, 0, ship.localRotation().z - std::min(step, room)});
         } else {
             isMoveRight = false;
             invoke(&Level012Controller::moveShipLeft, kPauseAtEnd);
         }
     }
     if (isMoveLeft) {
-        if (int(ship.rotation().z) != kLeftmostTilt) {
-            ship.setRotation({0, 0, ship.localRotation().z + step});
+        const float tilt = signedTilt(ship);
+        if (tilt < kLeftEndTilt) {
+            const float room = kLeftEndTilt - tilt + kMaxOvershoot;
+            ship.setRotation({0, 0, ship.localRotation().z + std::min(step, room)});
         } else {
             isMoveLeft = false;
             invoke(&Level012Controller::moveShipRight, kPauseAtEnd);
@@ -149,7 +174,8 @@
         .state("isMoveLeft", &Level012Controller::isMoveLeft)
         .state("isLukOpen", &Level012Controller::isLukOpen)
         .state("isBochkaToLuk", &Level012Controller::isBochkaToLuk)
-        .state("rorateSpeed", &Level012Controller::rorateSpeed);
+        // Optional in a scene: how fast the ship rocks, and the cargo slides with it.
+        .field("rorateSpeed", &Level012Controller::rorateSpeed);
     t.method("moveShipLeft", &Level012Controller::moveShipLeft)
         .method("moveShipRight", &Level012Controller::moveShipRight)
         .method("isObjectsToPos", &Level012Controller::isObjectsToPos)
